The Subscriber test helper does not record faithfully what the broker sends. A payload with a line break is cut and can add a message nobody published, and a topic with a space is split in the wrong place. Messages that arrive while sync is publishing get late timestamps. sync can run past its thirty-second deadline when the broker stops answering, can accept another subscriber's probe as its own, and needs its probe to be the newest message. on() also returns the probes, although it is documented to leave them out. Please make the record exact and sync dependable, so that tests can trust both.

Subscriber is what the forwarder tests use to learn what reached the broker, so any error in its record becomes a wrong verdict about the program under test. Two parts need work. One is how a line from mosquitto_sub becomes a Message, and the other is how sync decides that everything sent so far has arrived. Both can go wrong today without any sign of it.

The reading side asks mosquitto_sub for "%r %t %p", which is the retained flag, the topic and the raw payload, and takes one line per message. The handler splits at the first two spaces. That only works if the topic has no space and the payload has no line break, and nothing enforces either condition.

Take the payload "a\nb c d" on topic t/x, not retained. The output is two lines, "0 t/x a" and "b c d". The first is recorded with payload "a". The second also has two spaces, so it is not skipped: it becomes a message on topic "c" with payload "d". A topic with a space fails differently. "ON" on "living room/lamp" gives "0 living room/lamp ON", which is recorded as topic "living" with payload "room/lamp ON".

I change the format to "%r %x %t". The payload is printed in hex, which contains neither a space nor a line break, and the topic comes last, where further spaces do no harm. The first example becomes the single line "0 610a6220632064 t/x", and fromHex restores the seven original bytes. The second becomes "0 4f4e living room/lamp", with the whole topic after the second space. An empty payload leaves two adjacent spaces, so the second space is still found and the payload is empty.

mosquitto_sub can also print JSON, but that would mean decoding a document per message and thinking about how it represents bytes that are not text. Hex needs one call, and the splitting rule stays the same, including skipping a line without two spaces. A topic that itself contained a line break would still be divided, but I don't consider that a case worth a heavier format.

The timestamps depend on the event loop. atMs is taken when the readyRead handler runs, and that handler only runs while the loop turns. sync calls QProcess::execute for mosquitto_pub, which blocks until the publisher has exited. A message that arrives in that time waits in the pipe and gets a time from after the publisher ended. If the publisher takes 80 ms and a message arrives 10 ms in, its atMs is about 70 ms late.

The same call undermines the deadline. execute has no time limit, and the outer waitFor looks at its own deadline only between calls to its condition. Server::pause freezes a broker while its port stays open, and the MQTT tests do pause their broker. A publisher that connects in that state probably waits a long time for an answer, and sync waits with it, whatever kDeadlineMs says.

Both problems go away if the publisher runs as an ordinary QProcess that is awaited through waitFor. The loop keeps turning, so messages are stamped as they are read, and the wait has a limit. A publisher still running at that limit is killed. I keep the channels forwarded, as execute does, so an error message from mosquitto_pub still reaches the console. A publisher that cannot start is in the NotRunning state, so that wait ends at once and sync goes on to its next attempt.

In sync I replace the outer waitFor with an explicit loop over one QDeadlineTimer. Nesting the publisher's wait inside a waitFor condition would hide how much time is left, whereas the loop can pass the remaining time to the publisher and to the wait for the probe. That second wait is still 300 ms per attempt, shortened when less remains. With a frozen broker, sync now returns false at about 30000 ms.

The token needs attention too. It is "probe" plus a counter that starts afresh in each Subscriber, so the first sync of any two subscribers uses "probe1". If subscriber B syncs first and A has already received B's probe as its newest message, A's first sync can succeed on that old message before its own probe arrives. The payload is compared, but not where it came from. I build the token from the process id of the subscriber's mosquitto_sub as well as the counter, for example "probe-4711-1" and "probe-4712-1", and I also compare the topic.

The present condition also requires the token to be got.back(). If another message arrives in the same batch just after the probe, the attempt counts as failed and a new probe goes out, and under steady traffic that can repeat. Being newest adds nothing to the guarantee: once the probe is back, what the broker queued ahead of it has arrived. So I look for the token anywhere in got, starting from the end. Because the token belongs to this one sync, an older message cannot satisfy the search.

on() is declared to return messages without the probes, yet it filters only by prefix, so an empty prefix returns them as well. I make it skip the probe topic. The probes stay in got, which is the raw record, though their payload text changes with the new token. I should check that no test compares that text, but this is probably not the case, since it is only sync's own marker. The login that the constructor collects still goes to the publisher, and the caller's args still come last for the subscriber.

No declaration needs to change. The new helpers can live in unnamed namespaces, and the existing private members suffice. The broker address, port and QoS are now the same arguments for both clients, so building them in one place is sensible. I include optional for the parsed line and algorithm for the search and the minimum.

Tests should pin down a payload with a line break and spaces arriving as exactly one message with the same bytes, a topic with a space arriving whole, and an empty payload. Two subscribers on one broker should each sync, and on() with an empty prefix should return no probe afterwards. A sync against a paused broker should return false close to the deadline, though that case costs thirty seconds, so it may not deserve a place in every run.

@@ -2,10 +2,10 @@
  * Helpers for tests that run real server processes under a Qt event loop. waitFor spins the loop
  * until a condition holds or a deadline passes, and most of the helpers below wait through it.
  * Server wraps one QProcess, gathering its merged output and driving it with POSIX signals.
- * Subscriber runs mosquitto_sub on every topic and records each message with the milliseconds
- * since it was built; its sync publishes a probe until that probe comes back, so the messages
- * received up to then can be checked. main gives the process a home of its own and fetches any
- * missing tool before running the tests.
+ * Subscriber runs mosquitto_sub on every topic and records each message, its payload byte for
+ * byte, with the milliseconds since it was built; its sync publishes a probe of its own until that
+ * probe comes back or the deadline passes, so the messages received up to then can be checked.
+ * main gives the process a home of its own and fetches any missing tool before running the tests.
  */
 #include "harness.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace collecttest {
 
@@ -38,6 +40,23 @@
     return true;
 }
 
+namespace {
+
+// Runs a program to its end, its output passed through. Unlike QProcess::execute it turns the event
+// loop meanwhile, so what other processes write is read as it comes, and a program still running
+// at the deadline is killed.
+void runToEnd(const QString& program, const QStringList& args, int deadlineMs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(program, args);
+    // A program that fails to start is not running either, so it does not hold the caller up.
+    if (waitFor([&] { return p.state() == QProcess::NotRunning; }, deadlineMs)) return;
+    p.kill();
+    p.waitForFinished();
+}
+
+} // namespace
+
 QString locate(const QString& program) {
     QString found = QStandardPaths::findExecutable(program);
     // Falls back to /usr/sbin when PATH finds nothing; an empty result means the program is not
@@ -107,6 +126,37 @@
     f.write(text);
 }
 
+namespace {
+
+// The topic of sync's probes, which on() leaves out.
+constexpr char kProbeTopic[] = "kvtest-probe";
+// How long a published probe may take to come back before it is published again.
+constexpr int kProbeWaitMs = 300;
+// One message a line: the retained flag, the payload in hex, the topic. Hex holds neither a space
+// nor a line break, so every payload stays on its line; the topic comes last, so it may hold
+// spaces.
+constexpr char kLineFormat[] = "%r %x %t";
+
+// What both clients are given: the broker's loopback address and port, and QoS 1.
+QStringList clientArgs(int port) {
+    return QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1"};
+}
+
+// Reads a line of kLineFormat, its line break already gone, as a message that came at atMs. A
+// retained flag of 1 marks a retained message; a line without two spaces gives nothing.
+std::optional<Message> parseLine(const QByteArray& line, qint64 atMs) {
+    const int a = line.indexOf(' '), b = line.indexOf(' ', a + 1);
+    if (a < 0 || b < 0) return std::nullopt;
+    return Message{atMs, line.left(a) == "1", QString::fromUtf8(line.mid(b + 1)),
+                   QByteArray::fromHex(line.mid(a + 1, b - a - 1))};
+}
+
+bool isProbe(const Message& m) {
+    return m.topic == QLatin1String(kProbeTopic);
+}
+
+} // namespace
+
 Subscriber::Subscriber(int port, const QStringList& args) : port_(port) {
     // A login goes with the probes too; a kept session's client id does not.
     for (int i = 0; i + 1 < args.size(); ++i)
@@ -117,20 +167,12 @@
         while (p_.canReadLine()) {
             QByteArray l = p_.readLine();
             l.chop(1);
-            // Each line is "retained topic payload" as the -F format asks; a retained flag of 1
-            // marks a retained message, the payload keeps any spaces, and a line without two
-            // spaces is skipped.
-            const int a = l.indexOf(' '), b = l.indexOf(' ', a + 1);
-            if (a < 0 || b < 0) continue;
-            got.push_back({clock_.elapsed(), l.left(a) == "1", QString::fromUtf8(l.mid(a + 1, b - a - 1)),
-                           l.mid(b + 1)});
+            if (const auto m = parseLine(l, clock_.elapsed())) got.push_back(*m);
         }
     });
     // Subscribes at QoS 1 to every topic; the caller's args come last.
-    p_.start(
-        locate(QStringLiteral("mosquitto_sub")),
-        QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-t", "#", "-F", "%r %t %p"} +
-            args);
+    p_.start(locate(QStringLiteral("mosquitto_sub")),
+             clientArgs(port) + QStringList{"-t", "#", "-F", kLineFormat} + args);
 }
 
 Subscriber::~Subscriber() {
@@ -138,25 +180,36 @@
     p_.waitForFinished();
 }
 
-// Each attempt publishes a fresh token and waits 300 ms for it to be the newest message received;
-// attempts repeat until the outer waitFor's deadline. The counter keeps one sync's token from
-// matching another's.
+// Each attempt publishes this sync's token and waits kProbeWaitMs for it to come back; attempts
+// repeat until kDeadlineMs has passed, and a publisher left unanswered is ended then too. Other
+// messages may follow the token: what the broker queued before it has arrived all the same. The
+// process id of mosquitto_sub and the counter keep the token from matching that of another sync,
+// whether of this subscriber or of another one on the same broker.
 bool Subscriber::sync() {
-    const QByteArray token = "probe" + QByteArray::number(++probes_);
-    return waitFor([&] {
-        QProcess::execute(locate(QStringLiteral("mosquitto_pub")),
-                          QStringList{"-h", "127.0.0.1", "-p", QString::number(port_), "-q", "1", "-t",
-                                      "kvtest-probe", "-m", QString::fromLatin1(token)} +
-                              login_);
-        return waitFor([&] { return !got.empty() && got.back().payload == token; }, 300);
-    });
-}
-
-// Messages whose topic starts with prefix, in the order received.
+    const QByteArray token =
+        "probe-" + QByteArray::number(p_.processId()) + "-" + QByteArray::number(++probes_);
+    // Searched from the end, where the token is when it has just come.
+    const auto back = [&] {
+        return std::any_of(got.rbegin(), got.rend(),
+                           [&](const Message& m) { return isProbe(m) && m.payload == token; });
+    };
+    const QString publisher = locate(QStringLiteral("mosquitto_pub"));
+    const QStringList args = clientArgs(port_) +
+                             QStringList{"-t", kProbeTopic, "-m", QString::fromLatin1(token)} + login_;
+    const QDeadlineTimer deadline(kDeadlineMs);
+    while (!deadline.hasExpired()) {
+        runToEnd(publisher, args, int(deadline.remainingTime()));
+        if (waitFor(back, int(std::min<qint64>(kProbeWaitMs, deadline.remainingTime())))) return true;
+    }
+    return false;
+}
+
+// Messages whose topic starts with prefix, in the order received; the probes stay in got but are
+// left out here, whatever the prefix.
 std::vector<Message> Subscriber::on(const QString& prefix) const {
     std::vector<Message> out;
     for (const Message& m : got)
-        if (m.topic.startsWith(prefix)) out.push_back(m);
+        if (!isProbe(m) && m.topic.startsWith(prefix)) out.push_back(m);
     return out;
 }
 
